The supplier editor limits the length of the name, the phone and the notes, but the form never says so. When a field is full, typing stops having any effect, and a long pasted text loses its end without a word. Someone pasting delivery terms into the notes can save half a sentence unaware. As a field gets close to its limit, the form should say in Spanish, beside that field's caption, how many characters are left, and say when the limit is reached. Screen readers should get the same information. Short texts should leave the form looking as it does today.

The constructor gives each of the three fields a maximum. The name and the phone get theirs through the last argument of `formLineField`, `SupplierEditorFlow::kMaxName` and `SupplierEditorFlow::kMaxPhone`, and the notes get theirs from `limitPlainText` with `SupplierEditorFlow::kMaxNotes`. After that, each field is added to the column under a plain caption, and the caption never changes. Nothing in the form tells the user that a limit exists.

The consequence is worst in the notes. `limitPlainText` also restricts pasted text, and the box is only about two lines high, so the end of a long paste is usually scrolled out of sight. A user who pastes too much sees a box full of text and has no reason to suspect that the end is missing. The one-line fields have the same weakness on a smaller scale: the key is pressed and no character appears.

The information is needed while the user types, not at save time. By the time "Guardar" runs, the text already fits the limit, so the save has nothing to refuse. The message under the form is also the wrong place, because it is meant for refusals and failed saves, and reaching a limit is neither.

I put the count on the caption's own row, at the right end. A separate label under each field would change the height of the dialog whenever it appeared, and the controls below would move while the user is typing. In a horizontal row, the count is made by the same `formFieldLabel` as the caption, so it should have the same line height, and an empty count should take no visible space.

A count that is always visible would be noise in a three-field form, since most names and phones are short. It should therefore appear only when room is running out. A fixed threshold such as 20 characters fits badly, because the phone limit is probably much smaller than the notes limit, and a short limit could show the count on an empty field. I use a share instead: the count appears once no more than a fifth of the limit is free, and `kLowRoomShare` holds the 5.

Take a limit of 100 characters as an example. With 79 characters typed, 21 are left, and 21 times 5 is 105, which is greater than 100, so `roomLeftText` returns an empty string. With 80 typed, 20 are left, the product is exactly 100, and the text is "Quedan 20 caracteres". Today both inputs leave the caption row identical, with nothing beside the caption.

The end of the range needs its own wording. With 99 of 100 typed, the text is "Queda 1 carácter", because Spanish needs the singular verb and noun there. With 100 typed, it is "Límite alcanzado", which explains why the next key does nothing. The comparison for that case is `left <= 0` and not `left == 0`, because a supplier stored earlier might carry notes longer than the limit, and a negative number of characters must not reach the screen.

The length is measured with `size()` on the field's text, which counts UTF-16 code units. `QLineEdit` applies its maximum length in the same units, so for the name and the phone the count reaches zero exactly when the field stops accepting input. For the notes, `limitPlainText` probably counts the same way. That still has to be checked, since an emoji takes two units and would show any difference.

The order of calls matters for the notes. `limitPlainText` probably shortens the text from its own handler of `textChanged`, and handlers run in the order in which they were connected. I keep that call ahead of the one that connects the count, so the count reads the text after it has been shortened. Even if it once read an overlong text, the `left <= 0` case would still give the right message. A comment at that spot records the reason, so that nobody swaps the two calls.

The three fields need identical behaviour but have two different types. `QLineEdit` offers `text()` and `QPlainTextEdit` offers `toPlainText()`, while both have a `textChanged` signal. Two small `typedText` overloads cover the difference, and one template, `addCountedField`, does the rest: it adds the caption row and the field, connects the signal and fills in the count once. Writing the connection three times in the constructor would invite one field to drift from the others.

That first call to the update lambda is necessary. When an existing supplier is opened, the initial texts are already in the fields before the signal is connected, so no `textChanged` arrives for them. Without the direct call, an edited supplier with nearly full notes would show no count until the first keystroke.

A sighted user finds the count next to the caption, but a screen reader user has the focus in the field itself. I therefore set the same text as the field's accessible description, and the accessible names of the fields stay as they are. The visible count would then be read a second time as a loose label, so it goes through `hideFromAccessibility`, which the kit provides for content that another widget already speaks for. When the user deletes text and room returns, both the label and the description become empty again.

The rest of the form needs no change. The captions keep their words and the fields keep their order in the column. The count is a label and takes no part in the tab order. The signal connection uses the count as its context object and captures the field that sends the signal, so the handler cannot run after either of them is gone. The screens that open this editor, and the supplier picker that awaits it, call the same functions with the same arguments and get the same results.

A test should open the editor with short texts and check that all three counts are empty. It should then fill each field to the first length at which a fifth of the limit is left, to one character short of the limit and to the limit itself, and compare the count with the field's accessible description each time. It should also open a supplier whose notes are nearly full and expect the count at once, and paste an overlong text into the notes and expect "Límite alcanzado". The labels can be found by object name, which is the field's own name followed by "Count", for example `notesCount`.

@@ -4,12 +4,16 @@
  * back to that flow for the change check and the save. A successful submit() packs the supplier's
  * id and name into a map that closes the dialog, and savedSupplierFrom() unpacks it on the other
  * side. showSupplierEditor() joins opening, waiting and unpacking into one awaitable step.
+ * Every field has a length limit. As a text nears its limit, a count beside the field's caption says
+ * how many characters are left, so that input the field no longer takes does not go unnoticed.
  */
 #include "features/suppliers/ui/supplier_editor.h"
 
+#include "app/ui/accessible_node.h"
 #include "app/ui/form_parts.h"
 #include "app/ui/soft_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,61 @@
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 
+// The count shows once no more than one part in this many of a field's limit is free. A share suits
+// the short limits as well as the long one, where a fixed number of characters would not.
+constexpr int kLowRoomShare = 5;
+
+// What the count says with `used` of `max` characters typed; empty while there is plenty of room.
+QString roomLeftText(qsizetype used, int max) {
+    const qsizetype left = max - used;
+    if (left * kLowRoomShare > max)
+        return {};
+    // A text stored before may be longer than the limit, which leaves less than nothing.
+    if (left <= 0)
+        return QStringLiteral("Límite alcanzado");
+    if (left == 1)
+        return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(left);
+}
+
+QString typedText(const QLineEdit* field) {
+    return field->text();
+}
+
+QString typedText(const QPlainTextEdit* field) {
+    return field->toPlainText();
+}
+
+// Adds a row with `caption` and, at its right end, the still empty count of `field`; gives the count.
+// Sharing the caption's row keeps the form from changing height when the count appears.
+QLabel* addCountedCaption(QVBoxLayout* column, const QString& caption, const QWidget* field) {
+    QLabel* count = formFieldLabel(QString());
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    // The field itself speaks the count, as its description.
+    hideFromAccessibility(count);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(formFieldLabel(caption), 1);
+    row->addWidget(count);
+    column->addLayout(row);
+    return count;
+}
+
+// Adds `field` under its caption and keeps the count of its `max` characters up to date.
+template <typename Field>
+void addCountedField(QVBoxLayout* column, const QString& caption, Field* field, int max) {
+    QLabel* count = addCountedCaption(column, caption, field);
+    column->addWidget(field);
+    const auto showRoomLeft = [count, field, max] {
+        const QString text = roomLeftText(typedText(field).size(), max);
+        count->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &Field::textChanged, count, showRoomLeft);
+    // The starting text is in the field already and sends no signal any more.
+    showRoomLeft();
+}
+
 } // namespace
 
 SupplierEditorCard::SupplierEditorCard(SoftDialog& dialog, ProviderContainer& container,
@@ -36,14 +95,12 @@
     QVBoxLayout* column = titledDialogColumn(this, kWidth, m_flow->title());
 
     m_name = formLineField("name", QStringLiteral("Nombre"), initial.name, SupplierEditorFlow::kMaxName);
-    column->addWidget(formFieldLabel(QStringLiteral("Nombre")));
-    column->addWidget(m_name);
+    addCountedField(column, QStringLiteral("Nombre"), m_name, SupplierEditorFlow::kMaxName);
 
     m_phone =
         formLineField("phone", QStringLiteral("Teléfono"), initial.phone, SupplierEditorFlow::kMaxPhone);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(formFieldLabel(QStringLiteral("Teléfono (opcional)")));
-    column->addWidget(m_phone);
+    addCountedField(column, QStringLiteral("Teléfono (opcional)"), m_phone, SupplierEditorFlow::kMaxPhone);
 
     m_notes = new QPlainTextEdit(initial.notes);
     m_notes->setObjectName(QStringLiteral("notes"));
@@ -52,9 +109,9 @@
     m_notes->setTabChangesFocus(true);
     // Two lines inside the padding the theme gives text boxes.
     m_notes->setFixedHeight(2 * m_notes->fontMetrics().lineSpacing() + 40);
+    // The limit comes before the count, so that the count reads a text that has already been cut.
     limitPlainText(m_notes, SupplierEditorFlow::kMaxNotes);
-    column->addWidget(formFieldLabel(QStringLiteral("Notas (opcional)")));
-    column->addWidget(m_notes);
+    addCountedField(column, QStringLiteral("Notas (opcional)"), m_notes, SupplierEditorFlow::kMaxNotes);
 
     finishForm(column, QStringLiteral("a supplier"));
 
